Several promises of the drawn-line and reference-line files have no test that could fail. An out-of-range period is only tried while loading a chart of another period, so its range check is never isolated. `PurgeChartLines`, the limit on loaded objects and the period bounds 0 and 14 are untested, and most font fields are saved but never compared. Please cover these, and also unknown tool kinds, a NaN in either price, objects following their indicator when panes swap places, and reference lines being replaced or cut at a NaN. Existing checks must stay, because users' saved drawings depend on this behaviour.

The weakest spot is in the test of damaged records. It sets the period of record 1 to 15 and then expects that record to be passed over, but the test works with the day chart, whose period is 8. A record with period 15 does not belong to that chart anyway, so the mismatch with the key is enough to hide it. If the loader had no rule about periods outside 0 to 14, the result would be the same.

To isolate the range rule, the record and the key must agree on the bad period. I take one saved record, patch its period to 15 and load with a key whose period is also 15. Market, code, indicator, kind and prices all match, so only the range rule can reject the record. The same holds for -1, which a comparison with the upper bound alone would let through. `line_files.h` states the range as 0 to 14, so an empty result is what it promises in both cases.

The opposite mistake matters as much: a range check that is off by one would lose the drawings of a real period. I therefore save one object for each period from 0 to 14, each with a different time, and load each chart separately. Fifteen records make a file of 8 + 15 * 368 = 5528 bytes. The different times show that each chart gets its own object and not a neighbour's, and the two bounds are covered along with everything between them.

The other damages deserve the same separation. The present test puts several bad records into one file and expects only the last to load, which is a good check of the whole, and I keep it. It tries only kind 28 and a NaN in `price1`, though. `CreateLineObject` also returns null for 18, 19 and every value outside 1 to 29, so I add 0, 18, 19, 30 and 65535 beside 28, and I put a NaN in `price0` as well as in `price1`.

For these cases I save two equal records and damage only the first. If both records disappeared, the loader would be giving up at the first bad one. If both came back, the damage would have gone unnoticed. Exactly one loaded object is the only right answer, and `SCOPED_TRACE` names the kind that failed. For the prices I use a tool with two anchors, because I do not want to assume what the loader does with an unused `price1`.

Patching a field is currently done by a lambda local to one test, and reading a record out of the file image is a bare `memcpy` in another. The new cases need both operations, so I move them into the fixture. The reader reports a failure when the image is too short for the record and returns a zeroed struct, so it does not read past the string. The exact file sizes stay in the tests as numbers based on 368, since that layout is what saved files rest on.

`PurgeChartLines` is declared in the header and has no test at all. Its likely mistakes are to remove too much, such as every period of a contract, or too little, such as only the objects of one indicator. I save a day chart with one object in each of two panes, a five-minute chart of the same contract, and a chart of another contract. Four records take 1480 bytes. After the day chart is purged, 744 bytes and a count of 2 must be left, and the other two charts must still load their own objects.

I give the purge its key in the opposite letter case, because the header says that market and code compare without regard to case. Purging the same chart a second time has nothing to remove, and the header does not say what the function returns then. I check only that the bytes are unchanged, so the test does not fix an answer that nobody has promised.

The limit on loaded objects is the next gap. The `Load` helper always passes `kMaxChartLines`, so no test notices a loader that ignores its `room` argument, and such a loader would write past the caller's table. I give the helper a `room` parameter that defaults to the old value, which leaves the existing calls as they are. The helper's own table keeps its full size, and the helper checks that the entries from `room` onwards are still null, so an overrun shows up as a failed check and not as damaged memory.

With three objects saved for the day chart, a `room` of 2 must give the two with times 20 and 30, a `room` of 3 gives all three, and a `room` of 0 gives none. Two records of another contract are saved first, so a loader that counts records it passes over against the limit would return too few. I also save and load a full set of 128 objects, because a fixed limit of 127, one too small, would appear only there.

The round-trip test writes a font height, style and colour for the text object, yet its record check covers only the height, and its check after loading covers only the colour. I also set a font face, then compare the missing fields both in the record and in the loaded object. The first record gets checks too. It is the one with two anchors, so it shows whether the times 20 and 40 and the prices 120.5 and 130.25 land in the right fields, where swapped writing and reading could cancel each other out.

The pane test shows that an object goes to the first matching pane, but it uses only one object. I add a second one in the other pane and load with the two indicators in reverse order. The object saved under KLINE must then have pane index 1, and the MACD one must have 0. A loader that simply reused the old position would give the opposite. I identify each object by its time, so the check does not depend on the order in which they come back.

For the reference lines, two rules still need a test: saving again must replace the contract's record, and values must end at the first NaN. Saving three lines and then one for the same contract must leave two records in a file that also holds another contract, and the old second and third lines must not come back. For the NaN rule I patch the third of five values. The real numbers behind it must be ignored, so the loaded count is 2.

I considered forcing a failed write to check that the old file survives. That would use the harness's fault injection, and I would first have to check which fault kinds apply to this file code, so I leave that topic alone here. Everything I do add rests on the comments in the headers or on results the existing tests already require. The program itself does not change, and the comment at the top of the test file has to name the new subjects.

@@ -1,5 +1,5 @@
-// The drawn-line and reference-line files: layout, per-chart replacement, panes by indicator name, damaged files
-// set aside and records checked one by one.
+// The drawn-line and reference-line files: layout, per-chart replacement and purging, the room of the caller's
+// table, the range of periods, panes by indicator name, damaged files set aside and records checked one by one.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,6 +27,21 @@
     // of the statement and a load right after sees all the bytes.
     void WriteBytes(const std::string& path, const std::string& bytes) const {
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Record n of a drawn-line file image: it starts at 8 + n * 368. It is copied out because the
+    // string's bytes need not be aligned for the struct.
+    LKEEPER Record(const std::string& bytes, size_t n) const {
+        LKEEPER r{};
+        const size_t start = 8 + n * sizeof r;
+        if (start + sizeof r > bytes.size())
+            ADD_FAILURE() << "no whole record " << n << " in " << bytes.size() << " bytes";
+        else
+            std::memcpy(&r, bytes.data() + start, sizeof r);
+        return r;
+    }
+    // Overwrites one field of record n in the file image; the offset comes from the struct.
+    void Patch(std::string& bytes, size_t n, size_t offset, const void* value, size_t size) const {
+        std::memcpy(&bytes[8 + n * sizeof(LKEEPER) + offset], value, size);
     }
     // Makes a placed object without the mouse: only times and prices are set, not pixels. The
     // index chooses which of the names given to Save the object is stored under. For one-anchor
@@ -39,8 +54,10 @@
         if (line->anchorCount > 1) line->anchors[1].time = t1, line->anchors[1].price = p1;
         return line;
     }
-    // Loads into panes showing the given indicators, in order.
-    std::vector<std::unique_ptr<TLine>> Load(const LineChartKey& key, std::vector<const char*> names) {
+    // Loads into panes showing the given indicators, in order. The room is what the loader is told;
+    // the table behind it always has kMaxChartLines entries, so an overrun is seen and does no harm.
+    std::vector<std::unique_ptr<TLine>> Load(const LineChartKey& key, std::vector<const char*> names,
+                                             int room = kMaxChartLines) {
         std::vector<LinePane> panes;
         for (size_t i = 0; i < names.size(); ++i) {
             LinePane p{names[i], pane.Context()};
@@ -50,7 +67,8 @@
             panes.push_back(p);
         }
         TLine* table[kMaxChartLines] = {};
-        const int n = LoadChartLines(Path(), key, panes.data(), static_cast<int>(panes.size()), table, kMaxChartLines);
+        const int n = LoadChartLines(Path(), key, panes.data(), static_cast<int>(panes.size()), table, room);
+        for (int i = room; i < kMaxChartLines; ++i) EXPECT_EQ(table[i], nullptr) << "entry " << i;
         std::vector<std::unique_ptr<TLine>> out;
         // The loader fills the table with raw pointers and returns their number; ownership passes
         // to the unique_ptrs here, so the objects are freed with the result.
@@ -78,6 +96,7 @@
     t->fontHeight = 18;
     t->fontStyle = 2;
     t->color = 0x00FF00;
+    std::strcpy(t->fontFace, "宋体");
     ASSERT_TRUE(Save(day, {"KLINE", "MACD"}, {a.get(), t.get()}));
     const std::string bytes = Bytes(Path());
     // An 8-byte header, magic then count, and two records of 368 bytes: 744 in all.
@@ -86,10 +105,19 @@
     uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 4, 4);
     EXPECT_EQ(count, 2u);
-    LKEEPER r;
-    // The second record starts at 8 + 368 = 376. It is copied out because the string's bytes need
-    // not be aligned for the struct.
-    std::memcpy(&r, bytes.data() + 8 + 368, sizeof r);
+    // The line has two anchors, so its record shows that each time and price has its own field.
+    const LKEEPER first = Record(bytes, 0);
+    EXPECT_STREQ(first.name, "KLINE");
+    EXPECT_EQ(first.toolKind, LTK_DDLINE);
+    EXPECT_EQ(first.time0, 20u);
+    EXPECT_EQ(first.time1, 40u);
+    EXPECT_FLOAT_EQ(first.price0, 120.5f);
+    EXPECT_FLOAT_EQ(first.price1, 130.25f);
+    const LKEEPER r = Record(bytes, 1);
+    EXPECT_FLOAT_EQ(r.price0, 99);
+    EXPECT_EQ(r.color, 0x00FF00u);
+    EXPECT_EQ(r.fontStyle, 2u);
+    EXPECT_STREQ(r.fontFace, "宋体");
     EXPECT_STREQ(r.name, "MACD");
     EXPECT_EQ(r.period, 8);
     EXPECT_STREQ(r.market, "SHFE");
@@ -109,6 +137,9 @@
     EXPECT_EQ(loaded[1]->context.paneIndex, 1);
     EXPECT_STREQ(loaded[1]->text, "顶部");
     EXPECT_EQ(loaded[1]->color, 0x00FF00u);
+    EXPECT_EQ(loaded[1]->fontHeight, 18);
+    EXPECT_EQ(loaded[1]->fontStyle, 2u);
+    EXPECT_STREQ(loaded[1]->fontFace, "宋体");
     // The test never measured this text, so a positive width must come from saving or loading it.
     EXPECT_GT(loaded[1]->textSize.cx, 0);
 }
@@ -141,6 +172,68 @@
     EXPECT_EQ(Bytes(Path()), std::string("PSL6\0\0\0\0", 8));
 }
 
+TEST_F(LineFiles, PurgeRemovesOneChartsRecordsAndNoOthers) {
+    const LineChartKey fiveMinutes{"SHFE", "cu2501", 4}, other{"DCE", "m2505", 8};
+    auto a = Line(LTK_HORIZONTAL, 0, 20, 100), b = Line(LTK_VERTICAL, 1, 30, 110);
+    auto c = Line(LTK_VERTICAL, 0, 40, 120), d = Line(LTK_VERTICAL, 0, 50, 130);
+    ASSERT_TRUE(Save(day, {"KLINE", "MACD"}, {a.get(), b.get()}));
+    ASSERT_TRUE(Save(fiveMinutes, {"KLINE"}, {c.get()}));
+    ASSERT_TRUE(Save(other, {"KLINE"}, {d.get()}));
+    ASSERT_EQ(Bytes(Path()).size(), 8u + 4 * 368);
+    // The day chart's objects go whatever their indicator, and the key's case does not count.
+    const LineChartKey dayInOtherCase{"shfe", "CU2501", 8};
+    ASSERT_TRUE(PurgeChartLines(Path(), dayInOtherCase));
+    const std::string left = Bytes(Path());
+    ASSERT_EQ(left.size(), 8u + 2 * 368);
+    uint32_t count = 0;
+    std::memcpy(&count, left.data() + 4, 4);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(Load(day, {"KLINE", "MACD"}).empty());
+    auto five = Load(fiveMinutes, {"KLINE"});
+    ASSERT_EQ(five.size(), 1u);
+    EXPECT_EQ(five[0]->anchors[0].time, 40u);
+    auto rest = Load(other, {"KLINE"});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->anchors[0].time, 50u);
+    // Nothing is left to purge now. What the call returns then is not promised, so only the bytes
+    // are checked.
+    PurgeChartLines(Path(), day);
+    EXPECT_EQ(Bytes(Path()), left);
+}
+
+TEST_F(LineFiles, NoMoreObjectsAreLoadedThanTheTableHasRoomFor) {
+    const LineChartKey other{"DCE", "m2505", 8};
+    auto a = Line(LTK_VERTICAL, 0, 20, 100), b = Line(LTK_VERTICAL, 0, 30, 110), c = Line(LTK_VERTICAL, 0, 40, 120);
+    // The other chart's records are passed over and must not use up the room.
+    ASSERT_TRUE(Save(other, {"KLINE"}, {c.get(), c.get()}));
+    ASSERT_TRUE(Save(day, {"KLINE"}, {a.get(), b.get(), c.get()}));
+    auto loaded = Load(day, {"KLINE"}, 2);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]->anchors[0].time, 20u);
+    EXPECT_EQ(loaded[1]->anchors[0].time, 30u);
+    EXPECT_EQ(Load(day, {"KLINE"}, 3).size(), 3u);
+    EXPECT_TRUE(Load(day, {"KLINE"}, 0).empty());
+    // A chart with as many objects as it may have gets all of them back.
+    ASSERT_TRUE(Save(day, {"KLINE"}, std::vector<TLine*>(kMaxChartLines, a.get())));
+    EXPECT_EQ(Load(day, {"KLINE"}).size(), static_cast<size_t>(kMaxChartLines));
+}
+
+TEST_F(LineFiles, EveryPeriodFromZeroToFourteenKeepsItsObjects) {
+    auto line = Line(LTK_VERTICAL, 0, 10, 100);
+    // Each period's object has its own time, which tells the charts apart after loading.
+    for (int32_t period = 0; period <= 14; ++period) {
+        line->anchors[0].time = static_cast<uint32_t>(10 * (period + 1));
+        ASSERT_TRUE(Save(LineChartKey{"SHFE", "cu2501", period}, {"KLINE"}, {line.get()}));
+    }
+    EXPECT_EQ(Bytes(Path()).size(), 8u + 15 * 368);
+    for (int32_t period = 0; period <= 14; ++period) {
+        SCOPED_TRACE(period);
+        auto loaded = Load(LineChartKey{"SHFE", "cu2501", period}, {"KLINE"});
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0]->anchors[0].time, static_cast<uint32_t>(10 * (period + 1)));
+    }
+}
+
 TEST_F(LineFiles, ObjectsReturnOnlyInAPaneOfTheirIndicator) {
     auto line = Line(LTK_HORIZONTAL, 1, 20, 0.5f);
     ASSERT_TRUE(Save(day, {"KLINE", "MACD"}, {line.get()}));
@@ -151,6 +244,14 @@
     // Two panes match, as case does not count. The first one gets the object, and it is loaded
     // once, not once per pane.
     EXPECT_EQ(loaded[0]->context.paneIndex, 2);
+    // Objects of two panes follow their indicators when the panes change places.
+    auto candle = Line(LTK_HORIZONTAL, 0, 30, 100);
+    ASSERT_TRUE(Save(day, {"KLINE", "MACD"}, {candle.get(), line.get()}));
+    auto swapped = Load(day, {"MACD", "KLINE"});
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_NE(swapped[0]->anchors[0].time, swapped[1]->anchors[0].time);
+    // Time 30 is the KLINE object's.
+    for (const auto& object : swapped) EXPECT_EQ(object->context.paneIndex, object->anchors[0].time == 30u ? 1 : 0);
 }
 
 TEST_F(LineFiles, WrongMagicIsSetAsideAndTheChartGoesOnEmpty) {
@@ -175,18 +276,15 @@
     // stays whole.
     ASSERT_TRUE(Save(day, {"KLINE"}, {good.get(), good.get(), good.get(), good.get(), good.get()}));
     std::string bytes = Bytes(Path());
-    // Overwrites one field in the file image: record n starts at 8 + n * 368, and the offset comes
-    // from the struct.
-    auto patch = [&](int record, size_t offset, const void* value, size_t size) {
-        std::memcpy(&bytes[8 + record * 368 + offset], value, size);
-    };
     // A kind for which the factory makes no object.
     const uint16_t unknownKind = 28;
+    // This is not the day chart's period either, so the range check is not isolated here;
+    // PeriodsOutOfRangeAreNotLoaded does that.
     const int32_t badPeriod = 15;
     const float nan = std::nanf("");
-    patch(0, offsetof(LKEEPER, toolKind), &unknownKind, 2);
-    patch(1, offsetof(LKEEPER, period), &badPeriod, 4);
-    patch(2, offsetof(LKEEPER, price1), &nan, 4);
+    Patch(bytes, 0, offsetof(LKEEPER, toolKind), &unknownKind, sizeof unknownKind);
+    Patch(bytes, 1, offsetof(LKEEPER, period), &badPeriod, sizeof badPeriod);
+    Patch(bytes, 2, offsetof(LKEEPER, price1), &nan, sizeof nan);
     std::memset(&bytes[8 + 3 * 368], 'X', 68);  // name, market and code without a terminator
     // A count far past the file's size: only whole records are read.
     const uint32_t count = 1000000;
@@ -205,6 +303,73 @@
     auto loaded = Load(day, {"KLINE"});
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_FLOAT_EQ(loaded[0]->anchors[1].price, 110);
+}
+
+TEST_F(LineFiles, PeriodsOutOfRangeAreNotLoaded) {
+    auto line = Line(LTK_DOT_DOT, 0, 20, 100, 30, 110);
+    ASSERT_TRUE(Save(day, {"KLINE"}, {line.get()}));
+    std::string bytes = Bytes(Path());
+    // The chart asks for the very period in the record, so only the range can rule it out.
+    for (const int32_t period : {-1, 15}) {
+        SCOPED_TRACE(period);
+        Patch(bytes, 0, offsetof(LKEEPER, period), &period, sizeof period);
+        WriteBytes(Path(), bytes);
+        EXPECT_TRUE(Load(LineChartKey{"SHFE", "cu2501", period}, {"KLINE"}).empty());
+    }
+}
+
+TEST_F(LineFiles, EachDamageAloneHidesItsRecord) {
+    auto line = Line(LTK_DOT_DOT, 0, 20, 100, 30, 110);
+    // Two equal records, of which only the first is damaged: one object must always come back.
+    ASSERT_TRUE(Save(day, {"KLINE"}, {line.get(), line.get()}));
+    const std::string whole = Bytes(Path());
+    ASSERT_EQ(Load(day, {"KLINE"}).size(), 2u);
+    for (const uint16_t kind : std::vector<uint16_t>{0, LTK_ERASER, LTK_DELETEALL, LTK_LUOLI, 30, 65535}) {
+        SCOPED_TRACE(kind);
+        std::string bytes = whole;
+        Patch(bytes, 0, offsetof(LKEEPER, toolKind), &kind, sizeof kind);
+        WriteBytes(Path(), bytes);
+        EXPECT_EQ(Load(day, {"KLINE"}).size(), 1u);
+    }
+    const float nan = std::nanf("");
+    for (const size_t offset : {offsetof(LKEEPER, price0), offsetof(LKEEPER, price1)}) {
+        SCOPED_TRACE(offset);
+        std::string bytes = whole;
+        Patch(bytes, 0, offset, &nan, sizeof nan);
+        WriteBytes(Path(), bytes);
+        EXPECT_EQ(Load(day, {"KLINE"}).size(), 1u);
+    }
+}
+
+TEST_F(LineFiles, ReferenceLinesAreReplacedAndCutAtTheFirstNaN) {
+    const std::string path = tree.User() + "/RefLine.dat";
+    RefLineSet lines;
+    lines.count = 3;
+    for (int i = 0; i < 5; ++i) lines.values[i] = 10.5 * (i + 1);
+    ASSERT_TRUE(SaveRefLines(path, "SHFE", "cu2501", lines));
+    ASSERT_TRUE(SaveRefLines(path, "DCE", "m2505", lines));
+    // Fewer lines than before: the record is replaced, and the old second and third are gone.
+    lines.count = 1;
+    ASSERT_TRUE(SaveRefLines(path, "SHFE", "cu2501", lines));
+    EXPECT_EQ(Bytes(path).size(), 8u + 2 * 176);
+    RefLineSet read;
+    ASSERT_TRUE(LoadRefLines(path, "SHFE", "cu2501", &read));
+    EXPECT_EQ(read.count, 1);
+    EXPECT_EQ(read.values[0], 10.5);
+    ASSERT_TRUE(LoadRefLines(path, "DCE", "m2505", &read));
+    EXPECT_EQ(read.count, 3);
+    // A NaN in place of the third of five values: the two real numbers behind it do not count.
+    ASSERT_TRUE(SaveRefLines(path, "DCE", "m2505", RefLineSet{}));
+    lines.count = 5;
+    ASSERT_TRUE(SaveRefLines(path, "SHFE", "cu2501", lines));
+    std::string bytes = Bytes(path);
+    ASSERT_EQ(bytes.size(), 8u + 176);
+    const double nan = std::nan("");
+    std::memcpy(&bytes[8 + offsetof(RefLineFileRecord, values) + 2 * sizeof nan], &nan, sizeof nan);
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(LoadRefLines(path, "SHFE", "cu2501", &read));
+    EXPECT_EQ(read.count, 2);
+    EXPECT_EQ(read.values[1], 21.0);
 }
 
 TEST_F(LineFiles, ReferenceLinesEndAtANaN) {
